On processors with AVX-512, evaldeg64s evaluates a polynomial sixteen terms at a time, but only while a full sixteen remain. With 31 terms, almost half of the work falls back to the scalar loops, and there the last one to three terms are even taken singly. For polynomials of sixteen terms or more, the vector path should also take a remainder that is large enough to be worth it, and the last one to three scalar terms should be computed together. The coefficients in E, the returned degree, and the fatal messages and their order must stay exactly as they are.

The vector loop in add_terms_x8 runs while j + 16 <= t, so it stops as soon as fewer than sixteen terms remain and hands up to fifteen of them back. The caller then takes them four at a time with add_terms<4>, and whatever is still left goes through add_terms<1>, one call per term. For long polynomials this hardly matters. For polynomials of a few dozen terms the remainder is a large share of the whole, and the vector set-up done by terms_x8 and point_x8 has already been paid for by the time the loop gives up.

Take t = 31. Today the vector loop handles terms 0 to 15 and returns 16. Terms 16 to 27 then take three calls of add_terms<4>, and terms 28, 29 and 30 take three calls of add_terms<1>. With the new loop the second round has a count of 15, fills up one more block and returns 31, so the scalar loops have nothing to do.

The direct way to serve a short remainder is to complete it to sixteen with terms that do no harm. A monomial word of 0 has degree 0 in every variable, and a coefficient word of 1 has its lowest bit set, so it is the immediate integer 0. Such a term passes the coefficient test, and it passes the degree test because the vector path is only entered with dE >= 0. Its table indices are all 0, and every power table has an entry for exponent 0, so the lookups stay inside the tables. The padding therefore cannot make a block fail that its real terms would pass.

I copy the remaining terms into a local array of 32 words and point the loader at that copy. Loading sixteen terms straight from the node would read past its last term, which may lie outside the caller's memory. Stepping back so that the final block overlaps the previous one is no option either, because this is a sum and the overlapping terms would be counted twice. Masked loads would avoid the copy, but load_terms_x8 takes a plain pointer to sixteen whole terms, and I want to keep using it as it is rather than write a second loader here.

The results are added into E by a scalar loop over the sixteen lanes, in term order. I bound that loop by the number of real terms, so the padding never touches E. Adding its zero values to E[0] would be harmless for reduced residues, but leaving them out is simpler to argue about: E receives exactly the additions it receives today, in the same order. Since addition of residues is exact, the coefficients come out as the same words, and so does the degree that evaldeg64s finds by scanning down from dE.

Failures need the most care, because the message depends on which term is reached first. The block tests stay all or nothing, and they come before anything from that block is written into E. If a padded block contains a coefficient that is not immediate or a degree beyond dE, the loop breaks with j still at the start of the block, and the scalar loops go over those terms in order. For example, with t = 24, dE = 5 and term 20 of degree 9, the block starting at term 16 is refused. Terms 16 to 19 are then added by add_terms<4>, and the next call prints "dE too small: d=9  dE=5". Today the same calls produce the same line, because the vector loop never looks at those terms.

Not every remainder deserves a block. Up to four terms fit into one scalar call, where their products already run as independent chains, while a padded block costs a copy and sixteen lanes of work. I therefore pad from five terms on and name that limit kMinPadded. This is a judgement from the shape of the code, not a measured optimum, so it should be checked with the benchmark of this function. I leave the t >= 16 condition in evaldeg64s alone: below it there is no full block to share the set-up, and the gain is much less certain.

The scalar end gets a matching improvement. The template add_terms already works for any K, since it computes K values side by side and then tests and adds the terms one by one. So the last three, two or one terms can go through a single call with that K. The order of tests and additions within a call is the order of the terms, so the messages do not change. This also helps processors without AVX-512 and polynomials too short for the vector path. When t is zero or negative, t - j is not positive, none of the three cases applies, and nothing is read.

The cost for full blocks is small: one comparison to determine the count, and a variable bound on the adding loop where there was a constant 16. Both should be well predicted. The comment above add_terms_x8 has to describe the padding, and it should keep its promise that the return value is the first term not added, because the scalar loops start there. The comment on add_terms should say which group sizes it now serves.

Tests should compare evaldeg64s with a plain term-by-term reference for every t from 0 to about 50, which covers remainders on both sides of five after one and two full blocks. They should also place a bad coefficient and an excessive degree at each position of the remainder, including both in one block, and check the exact output. A polynomial whose last term ends exactly at the end of its allocation, run under an address checker, would confirm that nothing is read beyond it.

@@ -7,12 +7,20 @@
 
 #ifdef SPARSEMOD_HAVE_X8
 
+// The fewest terms left after the full blocks of sixteen that are worth a
+// padded block; up to four go through one call of add_terms instead.
+constexpr int kMinPadded = 5;
+
 // The terms of f from 0 on added into E[0..dE], dE >= 0, sixteen at a time,
 // the values added in term order, so E gets the same words as term by term.
-// Returns the first term not added: sixteen terms holding a coefficient
-// that is not immediate or a degree beyond dE are left, with all that
-// follows, to the term-by-term loop, which adds its terms up to the
-// offending one and fails there as it would have.
+// A remainder of at least kMinPadded terms is copied and filled up to
+// sixteen with the term 0 (monomial word 0, the immediate coefficient 0):
+// it passes both tests, reads entry 0 of every table, and its value is not
+// added. Nothing is read beyond the last term of f.
+// Returns the first term not added: a smaller remainder is left to the
+// term-by-term loop, and so is a block holding a coefficient that is not
+// immediate or a degree beyond dE, with all that follows; the loop adds its
+// terms up to the offending one and fails there as it would have.
 SPARSEMOD_X8 long long add_terms_x8(DAG f, long long t, UINT64 *E, int dE, const PackedTerms &P, const PointPowers &W,
                                     UINT64 p) {
     TermsX8 T;
@@ -20,11 +28,20 @@
     PointX8 X;
     point_x8(W, &X);
     const __m512i top = _mm512_set1_epi64(dE);
-    alignas(64) UINT64 val[16], deg[16];
+    alignas(64) UINT64 val[16], deg[16], pad[32];
     long long j = 0;
-    for (; j + 16 <= t; j += 16) {
+    while (t - j >= kMinPadded) {
+        const int count = t - j < 16 ? (int)(t - j) : 16;
+        const UINT64 *q = f + 2 + 2 * j;
+        if (count < 16) {
+            for (int i = 0; i < 16; ++i) {
+                pad[2 * i] = i < count ? q[2 * i] : 0;
+                pad[2 * i + 1] = i < count ? q[2 * i + 1] : 1;
+            }
+            q = pad;
+        }
         __m512i w[2], c[2], v[2];
-        if (!load_terms_x8(f + 2 + 2 * j, w, c)) break;
+        if (!load_terms_x8(q, w, c)) break;
         const __m512i d0 = main_degree_x8(w[0], T), d1 = main_degree_x8(w[1], T);
         if ((_mm512_cmpgt_epu64_mask(d0, top) | _mm512_cmpgt_epu64_mask(d1, top)) != 0) break;
         coefficient_times_monomials_x8(w, c, T, X, v);
@@ -32,7 +49,8 @@
         _mm512_store_si512(val + 8, v[1]);
         _mm512_store_si512(deg, d0);
         _mm512_store_si512(deg + 8, d1);
-        for (int i = 0; i < 16; ++i) E[deg[i]] = addmod(E[deg[i]], val[i], p);
+        for (int i = 0; i < count; ++i) E[deg[i]] = addmod(E[deg[i]], val[i], p);
+        j += count;
     }
     return j;
 }
@@ -40,7 +58,8 @@
 #endif
 
 // Terms j .. j + K - 1 of f added into E one by one, each after its
-// coefficient and degree tests. Their values are computed first, as K
+// coefficient and degree tests: four at a time, and the last one to three
+// terms of f in one call. Their values are computed first, as K
 // independent chains of products: a product of any words is harmless and
 // reads table entries within their bounds only, so computing a value before
 // its term is tested changes nothing that can be seen. The product starts
@@ -84,10 +103,17 @@
     for (long long d = 0; d <= dE; ++d) E[d] = 0;
     long long j = 0;
 #ifdef SPARSEMOD_HAVE_X8
+    // From one full block on, which pays for the set-up of the registers;
+    // the loops below start at the first term it has not added.
     if (dE >= 0 && t >= 16 && has_x8()) j = add_terms_x8(f, t, E, dE, P, W, p);
 #endif
     for (; j + 4 <= t; j += 4) add_terms<4>(f, j, E, dE, P, W, p);
-    for (; j < t; ++j) add_terms<1>(f, j, E, dE, P, W, p);
+    if (t - j == 3)
+        add_terms<3>(f, j, E, dE, P, W, p);
+    else if (t - j == 2)
+        add_terms<2>(f, j, E, dE, P, W, p);
+    else if (t - j == 1)
+        add_terms<1>(f, j, E, dE, P, W, p);
     if (dE < 0) return dE;
     int deg = dE;
     while (deg >= 0 && E[deg] == 0) --deg;
